When a check on the text an account's notes hold fails in the account-switch tests, the failure says too little. The conflict copy case reports a false where it expected true. The case of two accounts on one store names no note beside a wrong text, and it stops with an exception if the first account's list is empty.

Make these failures show which notes the account holds and with what text. Also state the text two's own note must end with in each variant, and that the refused change leaves the first account's note untouched until that user returns.

The useful output of these tests is what they print when they fail, and two of them print very little about note texts. In AConflictCopyBelongsToTheRunsAccount the last content check compares a boolean with true: either service_notes()[0].content or service_notes()[1].content must equal "mine". If that fails, the output shows a false, but neither the two contents nor the notes they belong to.

LeaveNoAccountUnableToSync has two related problems. The check that one's note is still "base" reads account_notes(kOneToken).at(0). The held_by check just above it is an EXPECT, so an empty account does not end the test there. Instead at(0) throws std::out_of_range, and the rest of the body never runs. The loop over two's notes compares held.content with a conditional on held.id, so a failure prints the two texts but not the id of the note it was looking at.

The existing held_by helper already has the right shape, because it turns an account into a sorted list of strings that ElementsAre can compare and print whole. I want the same thing with the text included, so texts_held_by returns each note as its id, a colon and its content. One comparison then covers which notes are there and what they say, and a mismatch prints the full list. An empty account is simply an empty list, so nothing throws.

I considered only appending messages to the present checks, for example held.id inside the loop. That would help the loop, but it would leave the at(0) access and the boolean comparison as they are. I also considered putting the title in the string. The id is the better label, because the checks here already tell the notes apart as n1 and t1, and a title need not be unique.

Take the conflict test with a faulty result where both notes at the service hold "theirs". Today the size check passes and the content check reports only that false is not true. With the new lines the matcher receives "n1: theirs" and a second entry made of the copy's id and ": theirs", and it prints both. For the correct result it receives "n1: theirs" and an entry ending in ": mine". The copy's id is not fixed by the test, so I match that entry with EndsWith. The order of the two entries depends on that id, so I use UnorderedElementsAre. That matcher also requires exactly two entries, so the separate size check is covered.

Now take the "edit" variant with t1 wrongly holding "two's text". Today the loop reports "two's text" against "base" without saying that the note is t1. Under the new lines the expected list is "n1: two's text", "t1: base", and the actual list shows the wrong entry beside its id. The sort puts n1 before t1, so ElementsAre is enough there.

Spelling out the texts also shows that the present else branch checks only that two holds t1, whatever it says. I split that branch. After a "delete" two's note must still read "t1: base", while in the remaining variant, which is probably two's edit of its own note, it must read "t1: two's text". One's account is compared with "n1: base" both before and after two's last sync, so the later check now covers the text as well as the id.

The conflict test gains one more statement, placed before the first user signs in again: one's account holds just "n1: theirs". The service refuses a PATCH made from an old version and keeps its note, so this holds as long as the copy is still waiting on the device. If the copy went out too early, or the refused text reached n1, the failure would appear at that point instead of being mixed into the final state. The expected counts of each run stay as they are, and held_by remains for the checks where the ids alone are the point.

@@ -20,7 +20,9 @@
 using nlohmann::json;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr auto kWait = 10s;
 
@@ -125,6 +127,15 @@
     for (const api::ApiNote& held : service_.account_notes(token)) ids.push_back(held.id);
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // The same notes as "id: content", so that a failed check shows which note holds which text.
+  std::vector<std::string> texts_held_by(const std::string& token) {
+    std::vector<std::string> texts;
+    for (const api::ApiNote& held : service_.account_notes(token)) {
+      texts.push_back(held.id + ": " + held.content);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 };
 
@@ -374,20 +385,19 @@
   }
   EXPECT_EQ(synced(a_), counts(0, 1, 0)) << "one's create goes to one";
   EXPECT_THAT(held_by(kOneToken), ElementsAre("n1"));
-  EXPECT_EQ(service_.account_notes(kOneToken).at(0).content, "base") << "without two's change";
+  EXPECT_THAT(texts_held_by(kOneToken), ElementsAre("n1: base")) << "without two's change";
 
   sign_in(a_, "two", kTwoToken);
   synced(a_);
   EXPECT_THAT(outbox(a_), IsEmpty());
   EXPECT_EQ(pending_count(a_), 0);
-  EXPECT_THAT(held_by(kOneToken), ElementsAre("n1"));
+  EXPECT_THAT(texts_held_by(kOneToken), ElementsAre("n1: base")) << "one's note stays as one made it";
   if (change == "edit") {
-    EXPECT_THAT(held_by(kTwoToken), ElementsAre("n1", "t1")) << "two's change goes to two";
-    for (const api::ApiNote& held : service_.account_notes(kTwoToken)) {
-      EXPECT_EQ(held.content, held.id == "n1" ? "two's text" : "base");
-    }
-  } else {
-    EXPECT_THAT(held_by(kTwoToken), ElementsAre("t1"));
+    EXPECT_THAT(texts_held_by(kTwoToken), ElementsAre("n1: two's text", "t1: base")) << "two's change goes to two";
+  } else if (change == "delete") {
+    EXPECT_THAT(texts_held_by(kTwoToken), ElementsAre("t1: base")) << "two's own note stays as two made it";
+  } else {
+    EXPECT_THAT(texts_held_by(kTwoToken), ElementsAre("t1: two's text")) << "two's change went to two's own note";
   }
 }
 
@@ -446,10 +456,11 @@
 
   EXPECT_EQ(sync(a_).error, std::string(kOtherAccountWaiting)) << "the copy waits for one";
   EXPECT_THAT(held_by(kTwoToken), IsEmpty());
+  EXPECT_THAT(texts_held_by(kOneToken), ElementsAre("n1: theirs")) << "the refused change left one's note alone";
   sign_in(a_, "one");
   EXPECT_EQ(synced(a_), counts(1, 1, 0));
-  ASSERT_EQ(service_notes().size(), 2u);
-  EXPECT_EQ(service_notes()[0].content == "mine" || service_notes()[1].content == "mine", true);
+  EXPECT_THAT(texts_held_by(kOneToken), UnorderedElementsAre("n1: theirs", EndsWith(": mine")))
+      << "the copy, under an id of its own, goes to one";
   EXPECT_THAT(bearers(), Each("Bearer " + kOneToken));
 }
 
